A language file can set a control's Width and Height, but for a window those include the frame and menu bar, so a translator cannot say how much room the longer words get. Nor can a file stop the user from shrinking the window until those words are cut off. Let language files set ClientWidth, ClientHeight, MinWidth and MinHeight on windowed controls. Negative values should count as 0, and oversized ones should be held to a sane maximum.

RegisterLanguageProperties decides what a language file may touch, and its comment sums that up as texts, hints, sizes, positions and colours. The size it offers is the outer one: Height on a TControl goes straight to SetHeight. For a form, the bounds include the caption and frame drawn by the desktop, and the main menu is a bar above the client area. A translator who needs a certain area for longer labels therefore has to guess how much of the height the frame and menu take, and that guess can be wrong on another desktop.

The second gap is the lower limit. The size constraints exist on every control, and for a window they are passed on to the desktop, but no registered name reaches them. A file can enlarge the window for its words, yet nothing it sets keeps the user from dragging a sizeable window smaller again. Both needs concern fitting a layout to a language, so they belong together among the size properties.

I register the four names on TWinControl rather than on TControl. Only a windowed control has a non-client area, so the distinction means little for a windowless one. The comment beside the TKvToolButton registrations also says that the tool button keeps its own size setters, and a client size registered for TControl would bypass them. That button is probably windowless and so unaffected, which is worth checking. Registering on the form class alone would be narrower, but panels and group boxes have borders too and hold the translated labels.

The client size goes through SetClientWidth and SetClientHeight, which already account for the insets. The minimum needs more care, because SetConstraints replaces the whole set of limits. I copy the present constraints, change one member and store the copy, so that setting MinWidth leaves MinHeight and both maxima as they were. SetConstraints also brings the present size within the limits, so a window that is too small grows at once. A minimum above an existing maximum is passed on as it is, and ConstrainSize decides what that means. Like the other properties, a minimum stays until something sets it again, so a file that wants none should say 0.

The values arrive as Int64, and the present setters simply cast them to Integer. For the new names I hold them to 0..32767 first, since the insets are added to a client size and a huge value could overflow there. Suppose the frame and menu bar take 50 pixels of a window's height. Height=400 leaves a client area of 350 today, and ClientHeight=400 has no registration here. With the new name, the client area becomes 400 and the window 450, provided no constraint intervenes. MinHeight=-20 is stored as 0, meaning no limit, and MinHeight=100000 as 32767. The existing names keep their plain cast, so current language files get what they get now.

A test should set ClientWidth on a form and read back the client width, then set MinWidth above the present width and expect the form to grow. It should also check that setting MinWidth leaves the other three limits alone, and that a negative minimum reads back as 0. The registration comment needs to mention the new sizes, while its promise that a file cannot disable or restyle a control is untouched by them.

@@ -1,5 +1,6 @@
 // What the window needs once per process: the properties its language files may set, and the
 // library's words in the user's language.
+#include <algorithm>
 #include <mutex>
 
 #include "Controls.h"
@@ -13,8 +14,23 @@
 
 namespace {
 
-// Texts, hints, sizes, positions and colours: nothing a language file sets can hide, disable
-// or restyle a control.
+// The largest client or minimum size a language file may ask for, in pixels.
+constexpr Int64 LanguageMaxSize = 32767;
+
+// A client or minimum size from a language file, held to 0..LanguageMaxSize.
+Integer LanguageSize(Int64 Value) {
+  return Integer(std::clamp(Value, Int64(0), LanguageMaxSize));
+}
+
+// Sets one limit of the control's constraints and keeps the others; 0 lifts the limit.
+void SetSizeLimit(TWinControl& Control, Integer TSizeConstraints::*Limit, Int64 Value) {
+  TSizeConstraints constraints = Control.Constraints();
+  constraints.*Limit = LanguageSize(Value);
+  Control.SetConstraints(constraints);
+}
+
+// Texts, hints, sizes (of windowed controls also the client area's and the smallest allowed),
+// positions and colours: nothing a language file sets can hide, disable or restyle a control.
 void RegisterLanguageProperties() {
   RegisterStrProp<TControl>("Caption", [](const TControl& c) { return c.Caption(); },
                             [](TControl& c, const std::string& v) { c.SetCaption(v); });
@@ -30,6 +46,16 @@
                             [](TControl& c, Int64 v) { c.SetHeight(Integer(v)); });
   RegisterIntProp<TControl>("Color", [](const TControl& c) { return Int64(c.Color()); },
                             [](TControl& c, Int64 v) { c.SetColor(TColor(v)); });
+  // The room inside a window's frame and menu bar, whatever the desktop makes them take.
+  RegisterIntProp<TWinControl>("ClientWidth", [](const TWinControl& c) { return Int64(c.ClientWidth()); },
+                               [](TWinControl& c, Int64 v) { c.SetClientWidth(LanguageSize(v)); });
+  RegisterIntProp<TWinControl>("ClientHeight", [](const TWinControl& c) { return Int64(c.ClientHeight()); },
+                               [](TWinControl& c, Int64 v) { c.SetClientHeight(LanguageSize(v)); });
+  // The size below which the language's words would be cut off (outer size, as Width and Height).
+  RegisterIntProp<TWinControl>("MinWidth", [](const TWinControl& c) { return Int64(c.Constraints().MinWidth); },
+                               [](TWinControl& c, Int64 v) { SetSizeLimit(c, &TSizeConstraints::MinWidth, v); });
+  RegisterIntProp<TWinControl>("MinHeight", [](const TWinControl& c) { return Int64(c.Constraints().MinHeight); },
+                               [](TWinControl& c, Int64 v) { SetSizeLimit(c, &TSizeConstraints::MinHeight, v); });
   // The tool button keeps its own size setters.
   RegisterIntProp<TKvToolButton>("Width", [](const TKvToolButton& c) { return Int64(c.Width()); },
                                  [](TKvToolButton& c, Int64 v) { c.SetWidth(Integer(v)); });
